From the command line, a level pack can only be started by giving its folder with `--levels DIR`. A player who knows a pack by its name on the "Level packs" page has to find out where it is stored first. Please add `quorvane --pack NAME`, which plays the pack with that name or folder name, and `quorvane --packs`, which prints the packs found and exits. Both should cover the player's own packs and any folder given with `--levels`. An unknown, ambiguous or unplayable name should be explained on the console with exit status 2. The usage text should mention both options.

The only way to start a pack from the command line today is `--levels DIR`, and DIR has to be the pack's own folder for it to be played at once. When `levels.xml` exists directly in `levelsDir`, the code calls `LevelPack::Use(levelsDir)`. For a folder that merely contains packs, that call does not happen, and the player has to pick one on the "Level packs" page. Nothing accepts a pack's name.

That is awkward because the name is what the player knows. `LevelPack::Info` carries a `name` from pack.xml, falling back to the folder's name, and that is what the page shows. The folder may be called something else, and it may sit in the player's data directory, which few people type from memory. The program already knows which folders to search, so the command line can do the same lookup.

The pieces exist in the headers that are already included. `LevelMap::LevelPackFolders` gives the folders searched, which are the player's "levels" folder and every folder added from `--levels`. `LevelPack::FindAll` reads the packs in them, sorted by name, with author, level count and a `problem` text. I only need to match a name against that result and pass the folder to `LevelPack::Use`, exactly as the `--levels` branch does.

I considered `LevelMap::ChooseLevelPack`, which also runs the level check and switches the catalogue and save game. The start-up path for `--levels` calls `LevelPack::Use` before the game object is even fetched, and the rest probably follows from that during initialisation. Using the same call keeps a pack started by name equal to one started by folder, so I prefer it.

Another possibility is to let `--levels` accept a name when the folder does not exist. That would make one argument mean two things, and a mistyped path would turn into a confusing message about names. The comment above the option variables also says that folders and recordings are taken from where the game was started, and a name is neither. A separate option taken as typed keeps that comment true.

A name alone is not much use if the player cannot see the names, so `--packs` prints them. Each line holds the name, the author if there is one, the number of levels, the folder and, for a pack that cannot be played, the reason. If nothing is found, it says so and names the folders searched, which also tells a player where to put a pack. Finding no packs is still a valid answer, so the exit status is 0 either way.

Matching accepts either the pack's name or its folder's name. Two packs can carry the same title, and the folder name then tells them apart without a full path. The comparison is exact, including case. A near miss gets the list of packs, from which the right spelling can be copied. Because `pack.dir` could end in a slash when the player typed one after `--levels`, I take the parent path in that case before reading the last component.

If several different packs match, I do not want to choose one silently. The message says that more than one pack has the name, points to `--levels DIR`, and prints the candidates with their folders. The same folder could also be searched twice, for instance when `--levels` names the player's own "levels" folder. `FindAll` may then return a pack twice, so a match whose folder is equivalent to the previous match's folder is not counted again. As the results are sorted by name, such a pair stands together unless another pack shares the title, and in that case the name is ambiguous anyway.

A single match with a non-empty `problem` is refused with that text. Starting the game would only postpone the same failure, and the player is at a console where the reason can be read immediately. All three refusals return an empty folder from the lookup, and `main` turns that into exit status 2, the status that bad arguments already get.

The name is held in a `std::optional<std::string>` instead of a plain string. With a plain string, `--pack ""` would look the same as no option at all and would quietly start the story. With the optional, the empty name goes through the lookup, matches no pack and is reported like any other unknown name. A `--pack` with nothing after it fails the `i + 1 < argc` test and falls through to the usage text.

The new block has to come after the `--levels` handling, because that is where the given folder joins the searched ones, and before the replay is loaded. If DIR is itself a pack and `--pack` names another, the later `LevelPack::Use` wins, which is right because the name is the more specific request. If both new options are given, `--packs` prints and exits first.

Take a pack in `/srv/packs/mill` whose pack.xml says "The Old Mill", with three levels and no author. At present `quorvane --levels /srv/packs --pack "The Old Mill"` matches no branch at `--pack`, prints the usage line and returns 2. With the new lines `packName` holds "The Old Mill", the lookup returns `/srv/packs/mill`, and the game starts with that pack in use. `--pack mill` gives the same result through the folder name.

With the same folder, `quorvane --levels /srv/packs --packs` also ends in the usage text now. Afterwards it prints `The Old Mill (3 levels) in /srv/packs/mill`, along with any packs in the player's own folder, and returns 0. `--pack Mill` matches neither the title nor the folder, so it reports on stderr that no level pack is called Mill, prints the list there and returns 2.

A program test should point `--levels` at a temporary folder of small packs and pin down the lines of `--packs`, and the exit status 2 with its message for an unknown name, a shared title and a pack with a problem. It should set `XDG_DATA_HOME` to an empty folder so that the developer's own packs stay out of the result. One thing still has to be checked: that `LevelPackFolders` gives the player's folder correctly this early, before the game initialises. Its description speaks of the data directory, which can be worked out from the environment alone, so it probably does.

@@ -4,6 +4,10 @@
 //
 //   quorvane --levels DIR   plays the level pack in DIR (or lists the packs
 //                           in it on the "Level packs" page)
+//   quorvane --pack NAME    plays the level pack called NAME (its name on
+//                           that page, or its folder's), one of the
+//                           player's or of those in --levels DIR
+//   quorvane --packs        prints the packs --pack can choose from
 //   quorvane --check DIR    checks the level pack in DIR for its author:
 //                           prints every problem, exits 1 when there is one
 //   quorvane --replay FILE  plays a recording back in the window (1, 2 and
@@ -23,8 +27,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -65,12 +71,82 @@
     game.Shutdown();
 }
 
+// One line about a pack: its name, author, levels and folder, and the
+// reason when it cannot be played.
+void PrintPack(std::FILE* out, const LevelPack::Info& pack) {
+    std::fprintf(out, "%s", pack.name.c_str());
+    if (!pack.author.empty())
+        std::fprintf(out, " by %s", pack.author.c_str());
+    std::fprintf(out, " (%d %s) in %s", pack.levels, pack.levels == 1 ? "level" : "levels",
+                 pack.dir.c_str());
+    if (!pack.problem.empty())
+        std::fprintf(out, ": %s", pack.problem.c_str());
+    std::fprintf(out, "\n");
+}
+
+// Every pack found, one per line; the folders searched when there is none.
+void PrintPacks(std::FILE* out) {
+    const std::vector<std::string> folders = LevelMap::LevelPackFolders();
+    const std::vector<LevelPack::Info> packs = LevelPack::FindAll(folders);
+    for (const LevelPack::Info& pack : packs)
+        PrintPack(out, pack);
+    if (!packs.empty())
+        return;
+    std::fprintf(out, "no level packs found\n");
+    for (const std::string& folder : folders)
+        std::fprintf(out, "searched %s\n", folder.c_str());
+}
+
+// True when `name` is the pack's own name or that of its folder.
+bool IsCalled(const LevelPack::Info& pack, const std::string& name) {
+    std::filesystem::path folder(pack.dir);
+    if (!folder.has_filename())
+        folder = folder.parent_path(); // "packs/mill/" is the folder "mill"
+    return pack.name == name || folder.filename().string() == name;
+}
+
+// The folder of the one pack called `name`; "" when there is none, more
+// than one or one that cannot be played, which the console then explains.
+std::string FindPackFolder(const std::string& name) {
+    std::vector<LevelPack::Info> named;
+    for (const LevelPack::Info& pack : LevelPack::FindAll(LevelMap::LevelPackFolders())) {
+        if (!IsCalled(pack, name))
+            continue;
+        // A folder searched twice may give the same pack twice.
+        std::error_code ec;
+        if (named.empty() || !std::filesystem::equivalent(named.back().dir, pack.dir, ec))
+            named.push_back(pack);
+    }
+    if (named.empty()) {
+        std::fprintf(stderr, "quorvane: no level pack is called \"%s\"\n", name.c_str());
+        PrintPacks(stderr);
+        return "";
+    }
+    if (named.size() > 1) {
+        std::fprintf(stderr,
+                     "quorvane: more than one level pack is called \"%s\"; "
+                     "choose its folder with --levels DIR\n",
+                     name.c_str());
+        for (const LevelPack::Info& pack : named)
+            PrintPack(stderr, pack);
+        return "";
+    }
+    if (!named.front().problem.empty()) {
+        std::fprintf(stderr, "quorvane: the level pack \"%s\" cannot be played: %s\n",
+                     name.c_str(), named.front().problem.c_str());
+        return "";
+    }
+    return named.front().dir;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Folders and recordings named on the command line are taken from where
     // the game was started, before it moves into its own folder.
     std::string levelsDir, checkDir, replayFile;
+    std::optional<std::string> packName; // as typed: a name, not a path
+    bool listPacks = false;
     bool verify = false;
     size_t windFrom = 0, until = 0; // frames of a watched playback
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +157,14 @@
             (arg == "--levels" ? levelsDir : arg == "--check" ? checkDir : replayFile) = path;
             continue;
         }
+        if (arg == "--pack" && i + 1 < argc) {
+            packName = argv[++i];
+            continue;
+        }
+        if (arg == "--packs") {
+            listPacks = true;
+            continue;
+        }
         if (arg == "--verify") {
             verify = true;
             continue;
@@ -92,8 +176,8 @@
             continue;
         }
         std::fprintf(stderr,
-                     "usage: quorvane [--levels DIR] [--check DIR] [--replay FILE [--verify] "
-                     "[--from FRAME] [--until FRAME]]\n");
+                     "usage: quorvane [--levels DIR] [--pack NAME] [--packs] [--check DIR] "
+                     "[--replay FILE [--verify] [--from FRAME] [--until FRAME]]\n");
         return 2;
     }
     EnterGameFolder();
@@ -111,6 +195,17 @@
         LevelMap::AddLevelPackFolder(levelsDir);
         if (std::filesystem::exists(std::filesystem::path(levelsDir) / "levels.xml"))
             LevelPack::Use(levelsDir);
+    }
+    // After --levels, whose folder is searched for packs as well.
+    if (listPacks) {
+        PrintPacks(stdout);
+        return 0;
+    }
+    if (packName) {
+        const std::string folder = FindPackFolder(*packName);
+        if (folder.empty())
+            return 2;
+        LevelPack::Use(folder);
     }
     Game& game = Game::Instance();
     if (!replayFile.empty()) {
